The demo product form is filled with sample values, photographed and then barely checked. The code looks at clipping, icons, one empty date and one upper-case text. A price, phone number or date that comes back wrong, a grid with wrong headings or cells, or a button that ignores its function key would pass unless someone studies the picture. Please have the test read the sample values back, compare the grid with the rows and columns it was given, sort it by its first title, and press the buttons by function key. Existing checks and the picture must stay as they are.

The comment at the top of the test says what it checks today: clipped labels and buttons, icons that failed to load, and the texts of an empty date and an upper-case edit. The last lines of demoForm agree with it. They loop over glyphs for the icons, then compare blankDate and description, and there the function ends. Everything else the form was filled with is judged only by whoever opens the picture.

That is a gap because this is a form where many controls of the kit meet. If CurrencyEdit returned a different amount from the one it was given, or DataGrid put a caption over the wrong column, the labels would still fit and the icons would still load. The test would pass, and the fault would sit in a picture that nobody has to look at.

I want the same form to be read back and used a little. Three things are worth asking of it: whether the edits return their sample values, whether the grid shows the rows and columns it was handed, and whether the buttons answer to the function keys in their captions. All three need only functions that the widget headers already declare, so nothing outside the test has to change.

One alternative is a separate test slot for each topic. Each slot would need the whole form again, so the building code would have to move into a fixture and every control would become a member. That is a lot of churn for a demo whose value lies in being one form. I keep the single slot and put the two longer groups of checks, for the grid and for the keys, into static functions in front of demoForm.

Those functions bring one trap. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside checkFunctionKeys would not stop demoForm. The caller therefore asks QTest::currentTestFailed() after checkFunctionKeys and returns if it is true. After checkGrid there is nothing left to run, so the question is not needed there.

Order matters as well. Sorting the grid and disabling buttons change what the form looks like, and the picture should show it as it was filled. I put all the new checks after the existing comparison of description, which is the last thing the test does now, so the picture and the earlier checks meet the form in the same state as before.

For the edits I compare values wherever a value exists. The sample price is 1234.5, and Money counts ten-thousandths, so value().units() has to be 12345000. Today no check asks for that number. I leave the formatted text of the price alone, because CurrencyEdit shows the bare number while it has the focus, and the check should not depend on where the focus happens to be.

The telephone is a good second example. Its mask is "(99)9999-9999" and the sample is the ten digits 1133334444. The mask has no ";0" field, so its literals belong to the text, and text() should give "(11)3333-4444". Under the present lines a MaskEdit that dropped the brackets would go unnoticed here; under the new ones the comparison fails and prints both strings.

The empty date is already checked as text, and I keep that check. I add that isBlank() is true and that date() is null, since DateEdit promises a null QDate for a blank edit. Then I set 1 December 2024, expect "01/12/2024", set a null date and expect the trimmed "/  /" again. A day and month of different values make a swap of the two visible, and the way back to blank is a separate promise of setDate.

For the grid, the column list is at present written straight into the call of setColumns. I give it a name, columns, so that the check compares against the very list the grid received and a caption is not spelt out twice. DataGrid keeps the model's row and column numbers, and the list is in the model's order, so one index serves for both the heading and the cells. I do not compare the widths, because a header may stretch a column and the header file does not settle that.

The row colour can be checked in the same loop. The styler makes row 2 red, so ForegroundRole read as a QColor has to equal Qt::red for that row and for no other. Comparing two booleans covers both directions: a red that is missing and a red that has spread to other rows. The current row is compared with 1 before checkGrid runs, because the sorting that follows may move it.

For sorting I use the first column. Its values are "1" to "4", so the expected order does not depend on how accented letters compare, which it would in the description column. The first clickTitle(0) should give ascending order and leave "1" at the top. The second should give descending order, and the cells should then read "4", "3", "2", "1". No sort hook is set, so the model sorts itself, and checking all four cells shows that the order really reached the grid.

For the keys I go through the buttons in list order with F5, F6, F7 and F12. Each caption must name its key, functionKeyButton must find that very button, and pressFunctionKey must click it exactly once, which a QSignalSpy counts. Then I disable the button and expect no button to be found and the count to remain 1, before enabling it again. Two keys that no caption names complete this: F8, and F1, which a careless prefix match would find in "F12 - Sair". I call pressFunctionKey directly instead of sending key events, so the check does not need an active window; the form's own key handling is a separate matter.

The comments need to follow. The one at the top lists what the test checks, so it has to mention the new checks and that they come after the picture. The one above the button list says the list is kept for the icons, which would be only half the reason, and it should warn that the keys given at the end follow the same order. The only new include is QSignalSpy, which comes from the same Qt test library as QTest.

@@ -1,7 +1,10 @@
 /*
  * Builds a product form from the widget kit, fills it with sample values, shows it and takes a
  * picture, then checks the same form by code. The checks look for clipped labels and buttons, for
- * icons that failed to load, and for the texts of an empty date and an upper-case edit. The form
+ * icons that failed to load, and for the texts of an empty date and an upper-case edit. They also
+ * read the sample values back, press the buttons by their function keys, compare the grid with the
+ * rows and columns it was given and sort it by a title. These come after the picture, which
+ * therefore shows the form as it was filled. The form
  * has to be exposed before the picture and the checks, since the layouts give the controls their
  * real sizes only when it is shown. The controls are mostly created without a parent and pass to
  * the form through the layouts.
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -34,6 +38,68 @@
 private slots:
     void demoForm();
 };
+
+// The two functions below hold checks of demoForm. A failed check leaves only the function it stands
+// in, so a caller with more to do has to ask QTest::currentTestFailed() afterwards.
+
+// Each button answers to the key of the same place in `keys`, and only while it is enabled.
+static void checkFunctionKeys(qel::QelForm &form, const QList<qel::GlyphButton *> &glyphs,
+                              const QList<int> &keys)
+{
+    QCOMPARE(glyphs.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        qel::GlyphButton *button = glyphs.at(i);
+        const int key = keys.at(i);
+        QCOMPARE(qel::functionKeyOf(button->text()), key);
+        QVERIFY2(qel::functionKeyButton(&form, key) == button, qPrintable(button->text()));
+
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QVERIFY2(qel::pressFunctionKey(&form, key), qPrintable(button->text()));
+        QCOMPARE(clicks.count(), 1);
+
+        button->setEnabled(false);
+        QVERIFY2(!qel::functionKeyButton(&form, key), qPrintable(button->text()));
+        QVERIFY2(!qel::pressFunctionKey(&form, key), qPrintable(button->text()));
+        QCOMPARE(clicks.count(), 1);
+        button->setEnabled(true);
+    }
+    // No caption names these two; F1 must not be taken for the beginning of F12.
+    QVERIFY(!qel::pressFunctionKey(&form, Qt::Key_F8));
+    QVERIFY(!qel::pressFunctionKey(&form, Qt::Key_F1));
+}
+
+// The grid shows `rows` under the captions of `columns`, with `redRow` alone in red, and a click on
+// a title sorts it. The columns have to be listed in the order of the model.
+static void checkGrid(qel::DataGrid &grid, const QList<QStringList> &rows,
+                      const QList<qel::GridColumn> &columns, int redRow)
+{
+    // This is the grid's own proxy, which carries the captions and the colours.
+    const QAbstractItemModel *shown = grid.model();
+    QCOMPARE(shown->rowCount(), int(rows.size()));
+    QCOMPARE(shown->columnCount(), int(columns.size()));
+    for (int column = 0; column < columns.size(); ++column) {
+        QVERIFY2(!grid.isColumnHidden(column), qPrintable(columns.at(column).field));
+        QCOMPARE(shown->headerData(column, Qt::Horizontal).toString(), columns.at(column).caption);
+    }
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < columns.size(); ++column)
+            QCOMPARE(shown->index(row, column).data().toString(), rows.at(row).at(column));
+        const QColor colour = shown->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
+        QCOMPARE(colour == QColor(Qt::red), row == redRow);
+    }
+
+    // The first column already ascends from "1" to "4", so the first click keeps the order and the
+    // second turns it round.
+    grid.clickTitle(0);
+    QCOMPARE(grid.sortColumn(), 0);
+    QCOMPARE(grid.sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(shown->index(0, 0).data().toString(), rows.first().first());
+    grid.clickTitle(0);
+    QCOMPARE(grid.sortColumn(), 0);
+    QCOMPARE(grid.sortOrder(), Qt::DescendingOrder);
+    for (int row = 0; row < rows.size(); ++row)
+        QCOMPARE(shown->index(row, 0).data().toString(), rows.at(rows.size() - 1 - row).first());
+}
 
 void DemoTest::demoForm()
 {
@@ -94,8 +160,11 @@
     auto *grid = new qel::DataGrid(&form);
     grid->setModel(&model);
     // Each entry joins a field name from the model's header to the caption the user sees.
-    grid->setColumns({{"ID_PRODUTO", "Código", 60}, {"DESCRICAO_PRODUTO", "Descrição", 260},
-                      {"PRECO_VENDA", "Pr. Venda", 90}});
+    // The list has a name because the grid is compared with it at the end.
+    const QList<qel::GridColumn> columns{{"ID_PRODUTO", "Código", 60},
+                                         {"DESCRICAO_PRODUTO", "Descrição", 260},
+                                         {"PRECO_VENDA", "Pr. Venda", 90}};
+    grid->setColumns(columns);
     // Rows count from 0, so the red one is "Óleo de soja". The current row set below is 1, "Açúcar
     // cristal 5 kg", which keeps the selection colours and the styled row apart in the picture.
     grid->setRowStyler([](int row) {
@@ -110,7 +179,8 @@
 
     auto *buttons = new QHBoxLayout;
     // functionKeyCaption builds the caption from the key and the words, and the second argument
-    // names the icon. The list is kept because the icons are checked again at the end.
+    // names the icon. The list is kept because the icons and the function keys are checked again at
+    // the end; the keys given there follow the order of this list.
     QList<qel::GlyphButton *> glyphs{
         new qel::GlyphButton(qel::functionKeyCaption(Qt::Key_F5, QStringLiteral("Incluir Novo")), QStringLiteral("document-new")),
         new qel::GlyphButton(qel::functionKeyCaption(Qt::Key_F6, QStringLiteral("Alterar")), QStringLiteral("document-edit")),
@@ -149,6 +219,32 @@
     // those of the month.
     QCOMPARE(blankDate->text().trimmed(), QStringLiteral("/  /"));
     QCOMPARE(description->text(), QStringLiteral("PÃO DE AÇÚCAR ORGÂNICO"));
+
+    // The other edits give back the sample values. The price is compared as an amount, in
+    // ten-thousandths, since its text depends on whether the edit has the focus.
+    QVERIFY(price->hasValidText());
+    QCOMPARE(price->value().units(), qint64(12345000));
+    QCOMPARE(date->date(), QDate(2024, 3, 15));
+    QCOMPARE(date->text(), QStringLiteral("15/03/2024"));
+    QCOMPARE(phone->text(), QStringLiteral("(11)3333-4444"));
+    QVERIFY(cpf->isBlank());
+    QCOMPARE(supplier->text(), QStringLiteral("Distribuidora São João"));
+    QCOMPARE(minimum->value(), 12.0);
+
+    // The empty date reads as no date at all, takes one, and can be emptied again.
+    QVERIFY(blankDate->isBlank());
+    QVERIFY(blankDate->date().isNull());
+    blankDate->setDate(QDate(2024, 12, 1));
+    QCOMPARE(blankDate->text(), QStringLiteral("01/12/2024"));
+    blankDate->setDate(QDate());
+    QCOMPARE(blankDate->text().trimmed(), QStringLiteral("/  /"));
+
+    checkFunctionKeys(form, glyphs, {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F12});
+    if (QTest::currentTestFailed())
+        return;
+    // The current row is read before the sorting in checkGrid, which may move it.
+    QCOMPARE(grid->currentRow(), 1);
+    checkGrid(*grid, rows, columns, 2);
 }
 
 QEL_WIDGET_TEST_MAIN(DemoTest)
